The edit history test copies each row's item type and reference but does not check either value, so a row filed under the wrong item could go unnoticed. It also lacks lookups by reference across item types, and by item, user and workstation together. Please cover these, since every given filter should narrow the result.

The unfiltered read with `nitUnknown` asserts that five rows come back, and the following checks look at fields such as `loginName` and `computerName`. `Row` also carries `itemType` and `itemReference`, but the test has no assertion on them. The notes cannot stand in for these fields, because "Story Saved" is the note of more than one row. If `AddToEditHistory` or the read mixed up an item number, the unfiltered part of the test would still pass.

I therefore compare the whole list of type and reference pairs, in the order the rows were added: story 12, story 13, audio 12, story 12, bulletin 3. One comparison of two vectors fits better than ten indexed expectations, because a failure then prints both lists. It belongs right after the size assertion, before the other fields are examined. Extending the case table to expect items as well as notes would touch every existing case for little gain, so I leave its shape alone.

The table needs the filter combinations. `GetEditHistory` promises rows that match every filter given, with type 0 and reference 0 filtering nothing. The lookup `nitUnknown` with reference 12 should therefore give "Story Saved", "Audio Deleted" and the quoted note, in that order. Today no case asks for this, so a query that used the reference only together with a type would pass. A lookup with `nitStory`, 12, "O'Brien" and this computer's name sets all four filters and should give a single "Story Saved".

The most telling case is `nitStory`, 12, "editor". The user editor has one story row, which is story 13, and one audio row, which is audio 12. Each filter matches something, but no row matches all three, so the expected list is empty. If the reference were dropped whenever a login is given, this lookup would return the "Story Saved" row of story 13 and the case would fail. The present "audio by user" case passes 0 as its reference, so it cannot reveal that mistake. These expectations follow from the interface's stated contract, so the program itself should need no change on either engine.

@@ -80,6 +80,14 @@
     // they were added, not by date: all[3] is dated now, yet stands before all[4] from 2024.
     const std::vector<Row> all = rowsOf(news.GetEditHistory(nitUnknown));
     ASSERT_EQ(all.size(), 5u);
+    // The same notes stand on more than one item, so the item of each row is checked by itself.
+    std::vector<std::pair<qint32, qint32>> items;
+    for (const Row &row : all)
+        items.emplace_back(row.itemType, row.itemReference);
+    const std::vector<std::pair<qint32, qint32>> expectedItems = {
+        {nitStory, 12}, {nitStory, 13}, {nitAudio, 12}, {nitStory, 12}, {nitBulletin, 3},
+    };
+    EXPECT_EQ(items, expectedItems);
     EXPECT_EQ(all[0].loginName, "O'Brien");
     EXPECT_EQ(all[0].computerName, news.ComputerName());
     // Stored in UTC: the clock readings of noon local time moved to UTC.
@@ -112,6 +120,13 @@
         {"a name with a quote", nitUnknown, 0, "O'Brien", {}, {"Story Saved"}},
         {"names compare without case", nitUnknown, 0, "EDITOR", {}, {"Story Saved", "Audio Deleted"}},
         {"audio by user", nitAudio, 0, "editor", {}, {"Audio Deleted"}},
+        // A reference without a type finds that number among all the item types.
+        {"number 12 of any type", nitUnknown, 12, {}, {},
+         {"Story Saved", "Audio Deleted", "It's done; \"quoted\""}},
+        {"all four filters", nitStory, 12, "O'Brien", news.ComputerName(), {"Story Saved"}},
+        // The editor has a row of story 13 and one of audio 12: each filter matches some row, but no
+        // row matches them all.
+        {"story 12 by another user", nitStory, 12, "editor", {}, {}},
         {"workstation", nitBulletin, 0, {}, news.ComputerName(), {"Bulletin Saved"}},
         {"another workstation", nitUnknown, 0, {}, "elsewhere", {}},
     };
